Confirming the property dialog stores the creator, the comment and the shooting date together, whether or not the user touched them. A value stored elsewhere while the dialog was open is therefore overwritten by the older one. A date with a fraction of a second loses that fraction and is reported as changed.

Confirming should store and show only the values the user really changed. The EXIF side file should follow what the album then holds. Confirming without any change should write nothing, send no notification and report 0. An impossible date must still leave the item's date alone.

After the dialog answers IDOK, ShowItemProperties makes changed from item, puts the creator, the comment and the date of the six texts into it, and calls UpdateItem with UPD_DATE, UPD_CREATOR and UPD_COMMENT together. The mask is fixed, so the three columns are written whatever the user did, even when the dialog was only looked at and closed with OK.

That matters because the dialog is not an isolated moment. The comment above the GetAt call says that it let events through and that the list may have been read again meanwhile. The present lines guard against a different item sitting at the index, but not against the same item carrying newer values. The values in item date from before the dialog, and they win over anything stored since.

Take an item whose comment is "A" when the dialog opens and whose row gets the comment "B" while it is open. The user changes just the creator and confirms. Today changed.Comment is "A", so the row goes back to "A", the shown entry is set to "A" as well, and the result is 1, which says nothing about the comment. With the new lines the mask is UPD_CREATOR alone, so "B" stays in the row and in the entry, and the result is still 1.

The second problem is the date. The dialog takes whole years, months, days, hours, minutes and seconds, and the confirmed date is built again from those six numbers. COleDateTime keeps a double and its equality compares that double exactly. A stored date that is not precisely what the six numbers produce therefore comes back different, although the user never touched a date field.

For example, a stored value of 2.50000001 is 1900-01-01 at noon plus a little under a millisecond. The fields probably read 1900, 1, 1, 12, 0 and 0, and the date built from them is 2.5. Today 2.5 replaces the stored value and the function returns IPC_DATE_OR_COMMENT, which is 4. With the new lines the confirmed fields and the fields as shown build the same 2.5, the stored 2.50000001 is kept, no column counts as changed and the result is 0.

To decide whether the date was edited, I compare like with like. confirmedDate fills a second set of fields from the date the item had, builds a date from each set, and keeps the old date when both are equal. I prefer this to comparing the texts, because "07" and "7" mean the same month and a dialog may well hand back a padded text. I also prefer it to a tolerance on the double, since any threshold would be arbitrary next to a genuine one-second edit.

The existing protection against an impossible date moves into the same function: an invalid result returns the old date before any comparison. This also settles an item whose own date is invalid. If its fields come back unusable, the item keeps what it had. If the user types a proper date, that date is valid, cannot equal an invalid one because the status is compared too, and is taken.

Filling the fields and reading them back now happen in two small functions, fillDateFields and dateOfFields. The comparison only means something if the fields as shown are produced exactly as the dialog received them, so the code that prepares the dialog data has to use the same function. Keeping a second copy of the six assignments would let the two drift apart and bring back false date changes.

For the fields themselves I use the mask that UpdateItem already takes, rather than a separate structure of flags. changedFields compares the item before and after and returns the UPD_ bits, and copyFields copies just the columns named by such a mask. The database write, the shown entry and the returned IPC_ bits then rest on one decision, where today the bits are worked out by comparisons that the write ignores.

When the mask is 0 the function returns 0 at once. I do not want to call UpdateItem with an empty mask, because it gains nothing and its meaning would need checking. It also means that an OK without a change no longer notifies the views or touches the side file. A caller already gets 0 for an unchanged item with a whole-second date, so its result stays the same there, and the case with a fraction now agrees with it.

The side file needs care once the write is partial. SetItemExifDate receives changed today, which was consistent with the row because the row had just been given the same three values. If the date moved meanwhile and the user edits only the creator, changed still holds the earlier date, and passing it on would probably set the side file back while the album keeps the newer date. So I read the row again after the update and pass that record on.

If that read fails, the code falls back to changed, which is what the side file gets today. I leave out a message there, because the user's values are already stored at that point and a box saying that they could not be saved would be wrong. Skipping the side file for an edit of the creator alone would be another way, but it depends on what exactly SetItemExifDate writes besides the date, and that still has to be checked. Handing over the current row is right either way.

The order of the steps stays. The database comes first, and a failed update still shows kPropertiesNotSaved with m_strError and returns 0 before the entry or the side file is touched. The entry is still looked up again by index and compared by ItemNo, and NotifyEntryChanged still follows the copy. A changed comment still yields IPC_COMMENT and IPC_DATE_OR_COMMENT together, which is 6, so callers that act on these bits see the same combinations as before.

Tests should pin four things. A dialog that stores a new comment in the row and then confirms a new creator must leave that comment in place and return 1. Confirming untouched fields on an item dated 2.50000001 must return 0 and keep that exact value. A month given back as "07" instead of "7" must not count as a change. When the row's date moves while the dialog is open and only the creator is edited, the side file should carry the newer date.

@@ -44,6 +44,37 @@
     return QStringLiteral("マイ ドキュメント%1").arg(folder.mid(docs.size()));
 }
 
+void fillDateFields(const COleDateTime& date, PropertyDialogData& data)
+{
+    data.Year = QString::number(date.GetYear());
+    data.Month = QString::number(date.GetMonth());
+    data.Day = QString::number(date.GetDay());
+    data.Hour = QString::number(date.GetHour());
+    data.Minute = QString::number(date.GetMinute());
+    data.Second = QString::number(date.GetSecond());
+}
+
+// The date of the six fields; impossible ones give an invalid date.
+COleDateTime dateOfFields(const PropertyDialogData& data)
+{
+    return COleDateTime(data.Year.toInt(), data.Month.toInt(), data.Day.toInt(), data.Hour.toInt(),
+        data.Minute.toInt(), data.Second.toInt());
+}
+
+// The date the user confirmed for an item that had the date before. The fields
+// hold whole seconds and the stored date may be finer, so fields left as they
+// were shown keep the stored date itself. The dialog refuses an impossible date;
+// should one arrive all the same, the item keeps the date it had too.
+COleDateTime confirmedDate(const COleDateTime& before, const PropertyDialogData& data)
+{
+    const COleDateTime date = dateOfFields(data);
+    if (!date.IsValid())
+        return before;
+    PropertyDialogData shown;
+    fillDateFields(before, shown);
+    return date == dateOfFields(shown) ? before : date;
+}
+
 // The picture is loaded into a control of this call's own: the shared working
 // control holds the import's picture, and the import lets events through while
 // it works on one.
@@ -70,6 +101,30 @@
                              .arg(int(picture.PictureHeight()));
         Seam<IImageFileDescriber>().Describe(&picture, path, &data.ImageFormat, &data.ColorDepth);
     }
+}
+
+// The fields of the dialog that differ, as a mask for UpdateItem.
+unsigned changedFields(const ItemData& before, const ItemData& after)
+{
+    unsigned fields = 0;
+    if (after.ItemDateTime != before.ItemDateTime)
+        fields |= CdbDatabase::UPD_DATE;
+    if (after.Creator != before.Creator)
+        fields |= CdbDatabase::UPD_CREATOR;
+    if (after.Comment != before.Comment)
+        fields |= CdbDatabase::UPD_COMMENT;
+    return fields;
+}
+
+// Copies the fields of such a mask and leaves the others as they are.
+void copyFields(unsigned fields, const ItemData& from, ItemData& to)
+{
+    if (fields & CdbDatabase::UPD_DATE)
+        to.ItemDateTime = from.ItemDateTime;
+    if (fields & CdbDatabase::UPD_CREATOR)
+        to.Creator = from.Creator;
+    if (fields & CdbDatabase::UPD_COMMENT)
+        to.Comment = from.Comment;
 }
 
 } // namespace
@@ -133,13 +188,7 @@
         data.ExifText = kNoExif;
     for (int i = 0; i < 6; ++i)
         data.Favorites[size_t(i)] = (item.ExtFlag >> (4 + i)) & 1;
-    const COleDateTime& d = item.ItemDateTime;
-    data.Year = QString::number(d.GetYear());
-    data.Month = QString::number(d.GetMonth());
-    data.Day = QString::number(d.GetDay());
-    data.Hour = QString::number(d.GetHour());
-    data.Minute = QString::number(d.GetMinute());
-    data.Second = QString::number(d.GetSecond());
+    fillDateFields(item.ItemDateTime, data);
     data.ItemNo = item.ItemNo;
 
     if (item.ItemType == IT_PICTURE) {
@@ -166,37 +215,40 @@
     ItemData changed = item;
     changed.Creator = data.Creator;
     changed.Comment = data.Comment;
-    // The dialog refuses an impossible date; should one arrive all the same, the
-    // item keeps the date it had rather than an invalid one.
-    const COleDateTime date(data.Year.toInt(), data.Month.toInt(), data.Day.toInt(), data.Hour.toInt(),
-        data.Minute.toInt(), data.Second.toInt());
-    if (date.IsValid())
-        changed.ItemDateTime = date;
+    changed.ItemDateTime = confirmedDate(item.ItemDateTime, data);
+
+    // Only what the user changed is written: the other fields may have been
+    // stored anew while the dialog was open.
+    const unsigned fields = changedFields(item, changed);
+    if (fields == 0)
+        return 0;
 
     // Stored first: a failed update leaves the shown entry and the side file as
     // the album has them, and says so, as the comment edit does.
-    if (!g_DesktopManager.m_db.UpdateItem(
-            CdbDatabase::UPD_DATE | CdbDatabase::UPD_CREATOR | CdbDatabase::UPD_COMMENT, changed)) {
+    if (!g_DesktopManager.m_db.UpdateItem(fields, changed)) {
         AfxMessageBox(kPropertiesNotSaved.arg(g_DesktopManager.m_db.m_strError), MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
     // The dialog let events through: the list may have been read again meanwhile.
     ItemEntry* shown = g_ItemArray.GetAt(index);
     if (shown && shown->Item.ItemNo == item.ItemNo) {
-        shown->Item.Creator = changed.Creator;
-        shown->Item.Comment = changed.Comment;
-        shown->Item.ItemDateTime = changed.ItemDateTime;
+        copyFields(fields, changed, shown->Item);
         NotifyEntryChanged(item.ItemNo);
     }
-    SetItemExifDate(g_DesktopManager, albumKind, folder.DesktopNo, changed);
+    // The side file follows the row as the album holds it now, with what was
+    // stored while the dialog was open.
+    ItemData stored;
+    stored.ItemNo = item.ItemNo;
+    if (!g_DesktopManager.m_db.GetItem(stored))
+        stored = changed;
+    SetItemExifDate(g_DesktopManager, albumKind, folder.DesktopNo, stored);
 
     int bits = 0;
-    const bool commentChanged = changed.Comment != item.Comment;
-    if (changed.Creator != item.Creator)
+    if (fields & CdbDatabase::UPD_CREATOR)
         bits |= IPC_CREATOR;
-    if (commentChanged)
+    if (fields & CdbDatabase::UPD_COMMENT)
         bits |= IPC_COMMENT;
-    if (commentChanged || changed.ItemDateTime != item.ItemDateTime)
+    if (fields & (CdbDatabase::UPD_COMMENT | CdbDatabase::UPD_DATE))
         bits |= IPC_DATE_OR_COMMENT;
     return bits;
 }
